The story link test and the check behind the id-only links each spell out the same rules: no link where the table gives no address, otherwise the expected address and id. They already differ in how they compare the address. State those shared rules once, so that the tables cannot drift apart. Every table row must keep its present outcome, and the story test must still check the username.

`RecognisesOnlyStoryItems` and `expectIdLink` run the same sequence. Each builds a link from `c.address`. If `c.url` is null, each expects no link, prints the unexpected address on failure and returns. Otherwise each asserts that the link exists and compares its url and id. The story test adds only the username. The copies have already diverged: the story test compares `link->url()` with `testUrl(c.url)`, while `expectIdLink` compares `link->url().toString()` with the text of `c.url`.

I move the common part into a template, `expectLink`, that takes the optional link, the expected url and the expected id. Passing the finished optional instead of a table row means that it does not depend on `StoryCase` or `IdCase`, so neither struct has to change. `expectIdLink` stays as a one-line wrapper, because its explicit `Link` argument still selects the `from` function and its callers can remain as they are. Merging the two structs would also work, but it would put a username field into rows that have no use for one, so I leave them separate.

For the address I keep the text comparison. `WebUrl` equality is itself defined through `toString()`, so the story test loses no strictness. It now compares against the table's text directly, without parsing that text first. The expected story addresses are plain canonical ones, and `WebUrl` keeps an address as written, so the result should be the same for each of them. A mismatch is now printed as a quoted string instead of a `WebUrl`, which is just as readable.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the test. If `from` wrongly gave nothing for a valid story, the test would carry on and dereference an empty optional for the username. I therefore check the username only when `c.url && link` holds. The case is still reported as failed by `expectLink`, and the `c.url` half avoids a second, meaningless username comparison when a link appears where none is wanted. A failure in the shared part now points to a line in the helper, but the parameter still prints as its address, so the row at fault remains easy to find.

Take a story row that expects username "user_1" and id "0012". Today the test compares the parsed url, the username and the id in its own body. Afterwards `expectLink` compares the url text and the id "0012", and the test then compares "user_1". For a row with a null url, both versions make the single `EXPECT_FALSE` check and nothing else. The existing tables already exercise the accepting and the refusing branch of the helper, so no new rows are needed.

@@ -23,20 +23,30 @@
     *out << c.address;
 }
 
+// What every kind of link has in common: its canonical address, character for character,
+// and its id; a null address means that there must be no link.
+template <typename Link> void expectLink(const std::optional<Link> &link, const char *url, const char *id)
+{
+    if (!url) {
+        EXPECT_FALSE(link) << link->url().toString().toStdString();
+        return;
+    }
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->url().toString(), QString::fromUtf8(url));
+    EXPECT_EQ(link->id(), QString::fromUtf8(id));
+}
+
 class StoryLinkTable : public testing::TestWithParam<StoryCase> {};
 
 TEST_P(StoryLinkTable, RecognisesOnlyStoryItems)
 {
     const StoryCase &c = GetParam();
     const auto link = InstagramStoryLink::from(testUrl(c.address));
-    if (!c.url) {
-        EXPECT_FALSE(link) << link->url().toString().toStdString();
-        return;
+    expectLink(link, c.url, c.id);
+    // A missing link has already failed above, but does not end the test there.
+    if (c.url && link) {
+        EXPECT_EQ(link->username(), QString::fromUtf8(c.username));
     }
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->url(), testUrl(c.url));
-    EXPECT_EQ(link->username(), QString::fromUtf8(c.username));
-    EXPECT_EQ(link->id(), QString::fromUtf8(c.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +90,7 @@
 
 template <typename Link> void expectIdLink(const IdCase &c)
 {
-    const auto link = Link::from(testUrl(c.address));
-    if (!c.url) {
-        EXPECT_FALSE(link) << link->url().toString().toStdString();
-        return;
-    }
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->url().toString(), QString::fromUtf8(c.url));
-    EXPECT_EQ(link->id(), QString::fromUtf8(c.id));
+    expectLink(Link::from(testUrl(c.address)), c.url, c.id);
 }
 
 class AudioLinkTable : public testing::TestWithParam<IdCase> {};
